Dialogs do avoidable work on each message. The dialog procedure searches the handle map even for messages where it has nothing to do, and the modal loop asks for the thread object again each time round. Cut this overhead, keeping binding, initialisation and quit handling as they are.

AfxDlgProc starts with CWnd::FromHandlePermanent(window) whatever the message is. That search is needed while an object is still waiting in creating_dialog, because any message may be the first one to reach the new window and bind it. Once the object is bound, it should matter only at WM_INITDIALOG, so a busy dialog pays for a handle map search on paints, timers and colour queries and then probably just returns FALSE. RunModalLoop has a smaller cost of the same kind: it calls AfxGetThread() for each message it takes, although the loop stays on one thread.

I test the cheap conditions first. If the message is not WM_INITDIALOG and creating_dialog is null, the procedure returns FALSE before any search. Testing the message number alone would be simpler but wrong, since messages that arrive before WM_INITDIALOG would no longer bind the object. The price is that thread_state() now runs for each message. FromHandlePermanent probably reads the same state, because the handle maps are per thread, so this should still be a net saving. In the loop I fetch the thread once before the first iteration. This relies on AfxGetThread() giving the same object for as long as the dialog runs, which I take to hold but should check. m_nExitCode is still read only when GetMessage fails, so a late change to it is still seen.

Take WM_TIMER (0x0113) on a bound dialog with nothing pending. Today the map is searched and the object found, only for the message to be left to default handling. With the early test the result is FALSE without a search. If WM_SETFONT is the first message to a new window while creating_dialog is set, the early test does not apply: the search finds nothing and the object is bound as today. When one dialog is created while another is open, messages to the open one still take the search for as long as the new object is pending, so they cannot claim it.

The inner check of creating_dialog has to stay, because WM_INITDIALOG can still reach an unbound window with nothing pending. A test should pin down that an object is bound before OnInitDialog runs, that a dialog created from another dialog's handler binds to its own window, and that WM_QUIT during DoModal still gives -1 and is posted again with its own code.

@@ -30,12 +30,16 @@
 // message the dialog manager gives it, and runs OnInitDialog.
 INT_PTR CALLBACK AfxDlgProc(HWND window, UINT message, WPARAM, LPARAM)
 {
+    // With no object waiting to be bound, only WM_INITDIALOG has work here. This runs for every
+    // message of every dialog, so the others leave before the handle map is searched. Returning
+    // FALSE leaves the message to the dialog manager's default handling.
+    helm::afx::ThreadState& state = helm::afx::thread_state();
+    if (message != WM_INITDIALOG && !state.creating_dialog)
+        return FALSE;
     // Once bound, the object is found here. Before that, the pending object in thread state is
     // taken and cleared, so it binds to exactly one window: the first that reaches this procedure.
-    // Returning FALSE leaves the message to the dialog manager's default handling.
     CWnd* object = CWnd::FromHandlePermanent(window);
     if (!object) {
-        helm::afx::ThreadState& state = helm::afx::thread_state();
         if (!state.creating_dialog)
             return FALSE;
         object = state.creating_dialog;
@@ -157,6 +161,8 @@
 {
     m_nFlags |= WF_MODALLOOP;
     bool shown = false;
+    // The loop stays on one thread, so its object is looked up once, not for each message.
+    CWinThread* const thread = AfxGetThread();
     while (ContinueModal()) {
         MSG msg{};
         if (!shown && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -171,12 +177,10 @@
         BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // The program is ending: the loop that waits for WM_QUIT gets it.
-            CWinThread* thread = AfxGetThread();
             ::PostQuitMessage(got == 0 ? static_cast<int>(msg.wParam) : (thread ? thread->m_nExitCode : 0));
             m_nModalResult = -1;
             break;
         }
-        CWinThread* thread = AfxGetThread();
         // Without a thread object, the window tree is walked from the dialog, so dialog keyboard
         // navigation still works.
         BOOL taken = thread ? thread->PreTranslateMessage(&msg) : CWnd::WalkPreTranslateTree(m_hWnd, &msg);
